Two spots in the choice-list tests can hide what they are meant to show. A popup pick of a text the list lacks still clicks somewhere in the popup, so the failure appears later on the node instead of naming the missing entry. The test that filling runs no handler starts from a state that the skill and laser point handlers would leave behind anyway, so it can pass although they ran. Unlisted picks should fail at once and say what was listed, and the filling test should notice a skill or laser point write.

The `pick` helper opens the popup, asks the view for the rectangle of the item that `findText` returns, and clicks its centre. Its comment admits that the text must be listed, because `findText` otherwise gives -1, but nothing enforces that. The click is sent in either case, so the precondition exists only as prose.

Suppose "B" is missing from the skill list. Under the present lines the row is -1, the model index is invalid and `visualRect` gives an empty `QRect`. Its centre comes out as (0, 0), which is a null `QPoint`, and `QTest::mouseClick` replaces a null point with the middle of the widget. The click therefore lands in the middle of the popup and may choose an unrelated entry. The test then fails on a skill pointer or a laser point id, which points at the handler when the list is at fault. With the check in front, the same input stops before the popup opens and prints "B is not in:" followed by the entries that the box does hold.

I look the row up once, assert on it, and use the same row for the rectangle. I also assert that the rectangle is valid, because a popup that is not laid out yet would lead to the same stray click by another route. A fatal assertion only leaves the helper, though, so `PicksThroughThePopups` would carry on with a node nobody changed. Wrapping its three picks in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed, before `at(Laser_Target_Point)` can throw on an absent key.

The second problem is in `FillingRunsNoHandlerAndRestoresBlocking`. Its comment says that any write by a selection handler would change the node's state, but the chosen state does not deliver that. Row 1 holds the library's "A" object and no laser point. If signals were not blocked during filling, selecting "A" in the skill list would bind the library's "A" again, and selecting the teach entry would clear laser points that are already empty. Both expectations would still hold after the handlers had run.

What is needed is a state that filling must display but that a handler could not reproduce. For the skill, that is a separate object named "A" that is not the library's. The list can show "A" as current, while a handler would leave either the library's object or a custom skill in its place. For the laser point, it is an id, "gone", that the seam's table lacks. The list has no entry for it, so a selection can only clear it or replace it with another id. I put both on row 2 and leave row 1 with its present checks, so nothing that is verified today is lost.

As an example, take row 2 with `own_a` and "gone", and imagine the handlers running while the lists fill. The skill pointer stops being `own_a`, or the object loses its name if a handler renames it in place, and the id "gone" disappears. The new expectations fail in either case, whereas row 1 would end with `library_a` and an empty map and pass. With blocking in place, the pointer, the name and the id all survive. This relies on the panel's documented rule that showing a node never writes into it, which also covers ids that no longer resolve.

I considered counting `currentIndexChanged` with a signal spy instead. That would test the mechanism rather than the outcome, and it would object to a harmless emission that no handler acts on. Checking the node's data fits the rest of this test better.

A state-based check is only convincing if the state really is sensitive, so the test ends with a counter-check on the same row. Emitting index 0 on the laser point list must empty the ids, and choosing the custom entry must give the node a skill with the custom name. This also shows that the handlers are still connected after filling, which `signalsBlocked()` alone does not prove. I do the laser point first, so that the unresolvable id is gone before the skill choice refreshes the row.

@@ -22,13 +22,17 @@
 
 // Opens the box's popup and clicks the item with that text, as the operator does.
 void pick(QComboBox* box, const QString& text) {
-    // The popup must be open and laid out before the item's rectangle is valid. The text must be
-    // listed, otherwise findText gives -1 and there is no cell to click.
+    // An unlisted text has no cell: its click would land in the middle of the popup, because QTest
+    // takes a null point for the widget's centre, and could choose some other entry.
+    const int row = box->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString()
+                      << " is not in: " << items(box).join(", ").toStdString();
+    // The popup must be open and laid out before the item's rectangle is valid.
     box->showPopup();
     settle();
     QAbstractItemView* list = box->view();
-    const QRect cell =
-        list->visualRect(list->model()->index(box->findText(text), box->modelColumn()));
+    const QRect cell = list->visualRect(list->model()->index(row, box->modelColumn()));
+    ASSERT_TRUE(cell.isValid()) << text.toStdString() << " is not laid out";
     // The click lands at the centre of the item's cell in the list's viewport, the way a finger on
     // the pendant would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -144,37 +148,54 @@
     rig.open(skillSeam(getCustomParamName().toStdString()));
     rig.click(1);
     // A real click through the popup must write the node just as setCurrentIndex does.
-    pick(rig.ui->cbx_skills, "B");
+    ASSERT_NO_FATAL_FAILURE(pick(rig.ui->cbx_skills, "B"));
     EXPECT_EQ(rig.data(1)->skill_param_ptr, rig.skills()->getSkillParam("B"));
     EXPECT_EQ(rig.ui->pbn_modify->text(), "View Param");
-    pick(rig.ui->cbx_has_param_select_laser_pt, "T1");
+    ASSERT_NO_FATAL_FAILURE(pick(rig.ui->cbx_has_param_select_laser_pt, "T1"));
     EXPECT_EQ(rig.data(1)->laser_point_ids.at(Laser_Target_Point), "t1");
     // B was current, so the custom copy takes B's 0.006 m/s.
-    pick(rig.ui->cbx_skills, getCustomParamName());
+    ASSERT_NO_FATAL_FAILURE(pick(rig.ui->cbx_skills, getCustomParamName()));
     EXPECT_TRUE(rig.data(1)->skill_param_ptr->uuid.empty());
     EXPECT_DOUBLE_EQ(rig.data(1)->skill_param_ptr->welding_speed, 0.006);
 }
 
 TEST_F(AttributeLists, FillingRunsNoHandlerAndRestoresBlocking) {
     rig.open(skillSeam("A"));
-    // The node's data is put into a state that any write by a selection handler would change: no
-    // laser point, and A's library object.
+    // Row 1 holds no laser point and A's library object. Picking the entries shown for it would
+    // leave the same data, so this row alone cannot tell whether a handler ran.
     rig.data(1)->laser_point_ids.clear();
     const auto library_a = rig.skills()->getSkillParam("A");
     rig.data(1)->skill_param_ptr = library_a;
+    // Row 2 holds what no pick can write: a skill object that shares only its name with the
+    // library's A, and the id of a point the seam does not have.
+    const auto own_a = std::make_shared<CraftParam>(skill("A", 0.02));
+    rig.data(2)->skill_param_ptr = own_a;
+    rig.data(2)->laser_point_ids.clear();
+    rig.data(2)->laser_point_ids[Laser_Target_Point] = "gone";
     // The track end box is blocked beforehand. Filling must restore this blocking state rather
     // than unblock it.
     rig.ui->cbx_track_end->blockSignals(true);
     rig.click(1);
     rig.click(2);
     rig.click(1);
-    // After filling the boxes three times, the node still holds the same pointer and no laser
-    // point, so no handler wrote during filling.
+    rig.click(2);
+    // Each row was shown twice and both nodes still hold what they held before, so no handler
+    // wrote during filling.
     EXPECT_EQ(rig.data(1)->skill_param_ptr, library_a);
     EXPECT_TRUE(rig.data(1)->laser_point_ids.empty());
+    EXPECT_EQ(rig.data(2)->skill_param_ptr, own_a);
+    EXPECT_EQ(own_a->name, "A");
+    ASSERT_EQ(rig.data(2)->laser_point_ids.count(Laser_Target_Point), 1u);
+    EXPECT_EQ(rig.data(2)->laser_point_ids.at(Laser_Target_Point), "gone");
     EXPECT_TRUE(rig.ui->cbx_track_end->signalsBlocked());
     EXPECT_FALSE(rig.ui->cbx_skills->signalsBlocked());
     EXPECT_FALSE(rig.ui->cmb_ref2->signalsBlocked());
+
+    // The counter-check: once the handlers do run, they change row 2's data.
+    emit rig.ui->cbx_has_param_select_laser_pt->currentIndexChanged(0);
+    EXPECT_TRUE(rig.data(2)->laser_point_ids.empty());
+    rig.ui->cbx_skills->setCurrentIndex(items(rig.ui->cbx_skills).indexOf(getCustomParamName()));
+    EXPECT_EQ(rig.data(2)->skill_param_ptr->name, getCustomParamName().toStdString());
 }
 
 TEST_F(AttributeLists, LaserPointLists) {
